The membership log fuzz target says that a failed replay names the entry, but it only looks at the kind of error. It also has no input that alters a properly signed log the way a server could. I want a further choice of the first input byte that makes a scripted log, then shortens, reorders, repeats, changes or forges entries, and expects the replay to stop exactly where the log goes wrong. Replays should also agree with applying the entries one by one, and a refused entry should leave the whole state unchanged. Those are promises that devices rely on.

The log's promise is that a server can withhold entries but cannot forge, reorder or alter them. This target is the natural place to test that promise, and at present it does so only indirectly. Selectors 0 and 1 depend on the fuzzer to mutate JSON into something interesting, and selector 2 replays only the honest log. An input that starts with 3 reaches the `default` branch of the `switch` and returns.

There is a second gap in `CheckReplay`. The comment at the top says that a replay fails with the log's own errors, naming the entry. The failure branch, however, checks only `LogError(st.error())` and returns. If `Replay` counted wrongly and reported entry 5 when entry 0 was at fault, this target would accept it. The declared format is "entry %d: %w", counted from 0, so the number can be checked.

To check the number I need an independent opinion about which entry is bad. `State::Apply` provides it: I start from an empty `State`, apply the entries in order and stop at the first refusal. The count of applied entries is then also the index of the refused one. `Replay` must fail exactly when that count is less than `entries.size()`, and its message must start with "entry ", the index and a colon.

`Replay` is probably itself a loop over `Apply`, so the two are not fully independent. The comparison is still useful, because it catches a wrong index, a skipped entry or state carried over wrongly. It costs a second round of signature checks per input, which I accept in a fuzz target. Checking only that some index appears in the message would be cheaper, but it would let a wrong index through.

When the replay succeeds, I want to compare whole states. The present comparison at the end of `Script` covers the sequence, head, epoch, collections, members and wraps. It leaves out `RootPub`, `RecoveryKEM`, `Removed`, `NeedsRotation`, `RootLock` and the past roots. A replay that forgot a pending rotation would go unnoticed. `State` declares no equality operator and I cannot change its header here, so a local `SameState` compares its public fields together with `Wraps()` and `PastRoots()`.

The same helper covers another declared promise, namely that a failed `Apply` changes nothing. The script loop already meets refusals, for instance when it removes a device that was never added, and today it checks only the error's kind before it continues. With a copy of the state taken before `Apply`, the loop can also check that the refused entry left no trace. A half-applied removal would otherwise surface later, if at all, as a confusing mismatch at the end.

For the tampering itself, the script is the right source of material. It yields logs whose entries are really signed, so an alteration is the only thing wrong with them. I therefore separate making the log from checking its JSON form: `MakeLog` returns the log and its state, and both `Script` and the new `Tampered` call it. Selector 2 reads its bytes in the same order as before, so existing inputs for it keep their meaning.

`Tampered` takes its three choices before the script, because the script consumes bytes until its steps or the input run out. They select the kind of alteration, its place and a detail such as which signature byte changes. Each kind has an exact expected number of accepted entries. That is much sharper than expecting some failure, since a log that is refused too late would pass the weaker check.

Withholding the tail is the one alteration that must succeed: a prefix of a valid log is a valid log, so all of its entries must replay. Leaving out an entry or swapping two neighbours must stop the replay at that position, because the entry now found there carries a later sequence number. Serving an entry twice must stop it one position further on, at the copy. The first two kinds need a following entry, so they return early when the chosen place is the last one; leaving out the last entry is simply a withheld tail.

Flipping a signature bit, or changing the time, epoch, previous hash or account, must stop the replay at the altered entry. For the forged entry I use `root2`, which also signs as "root" but is not this account's root key. A rotation made with it is shaped like a real one, so the key should be the only thing wrong with it. The scripts contain no new-root entry, so `root2` has no way of becoming the key in force. If `Rotate` itself declines, there is nothing to test and the function returns.

Take the bytes 03 04 00 00 00. Today the first byte leads to `default` and nothing runs. With the new selector, `how` is 4, `where` and `bit` are 0, and the last byte gives the script its collections and no steps, so the log holds only the create entry. The lowest bit of its first signature byte is flipped. Applying it fails at once, `CheckReplay` requires a message that starts with "entry 0: " and returns 0, and 0 is the expected count.

Take 03 01 00 00 00 02 00 as well. Here `how` is 1, which leaves out an entry, and `where` is 0. After the collections byte, the script has one step with `op` 2 and `arg` 0, a rotation signed by the root. Assuming that the rotation is accepted, the log has two entries and the create entry is dropped. What remains starts with sequence 2, so the replay must stop at index 0. Today this input does nothing either.

Memory deserves some thought, because each input runs under an allocation budget. `CheckReplay` now holds two states at once instead of one, and the loop holds one extra copy of the state per step. `Tampered` alters the log in place and makes no JSON, so I expect its peak to stay below that of selector 2. The budget for served logs with many wraps should still be checked by replaying the corpus.

The corpus should gain one seed for each kind of alteration, with scripts that add a device, rotate and remove, so that the interesting positions are reached from the start. What those seeds pin down is the exact stopping index, the accepted prefix, and the agreement between `Replay` and `Apply`. The existing assertions about the sequence, head, account and member identifiers stay in place beside the new ones.

@@ -5,11 +5,18 @@
 //      log's rules are reached rather than its signature check;
 //   2  the rest is a script of operations made through the entry makers (create, add device,
 //      remove device, rotate); the log they make goes through JSON and must replay to the
-//      same state.
+//      same state;
+//   3  three bytes that pick an alteration, then a script as for 2; the log it makes is altered
+//      as a server without the signing keys could, and must replay up to the alteration and no
+//      further (a log cut short is still good).
 // A replay either fails with the log's own errors, naming the entry, or gives a state whose
-// sequence and head are those of the last entry.
+// sequence and head are those of the last entry. Either way it agrees with applying the entries
+// one at a time, and an entry that is refused leaves the state as it was.
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "base/json/json.h"
@@ -59,17 +66,35 @@
          vn::Is(e, ErrTooLarge);
 }
 
-void CheckReplay(const std::vector<Entry>& entries) {
+bool SameState(const State& a, const State& b) {
+  return a.AccountID == b.AccountID && a.Seq == b.Seq && a.Head == b.Head && a.RootPub == b.RootPub &&
+         a.RecoveryKEM == b.RecoveryKEM && a.Collections == b.Collections && a.Members == b.Members &&
+         a.Removed == b.Removed && a.Epoch == b.Epoch && a.NeedsRotation == b.NeedsRotation &&
+         a.RootLock == b.RootLock && a.Wraps() == b.Wraps() && a.PastRoots() == b.PastRoots();
+}
+
+// Replays a log that is not empty and checks the outcome against applying its entries one at a
+// time. Returns how many entries were accepted, which is also the index of a refused one.
+size_t CheckReplay(const std::vector<Entry>& entries) {
+  State want;
+  size_t at = 0;
+  while (at < entries.size() && want.Apply(entries[at]).ok()) at++;
+
   auto st = Replay(entries);
   if (vn::fuzz::Verbose())
     std::fprintf(stderr, "replay of %zu entries: %s\n", entries.size(), st ? "ok" : st.error().Message().c_str());
   if (!st) {
     VN_FUZZ_EXPECT(LogError(st.error()), st.error().Message());
-    return;
-  }
+    VN_FUZZ_EXPECT(at < entries.size(), "replay refused a log whose entries all apply");
+    VN_FUZZ_EXPECT(st.error().Message().starts_with("entry " + std::to_string(at) + ": "), st.error().Message());
+    return at;
+  }
+  VN_FUZZ_EXPECT(at == entries.size(), "replay accepted an entry that does not apply");
+  VN_FUZZ_EXPECT(SameState(*st, want), "replay differs from applying the entries one at a time");
   VN_FUZZ_EXPECT(st->Seq == entries.size() && st->Head == entries.back().Hash(), "state does not end at the log");
   VN_FUZZ_EXPECT(st->AccountID == entries.front().AccountID, "state of another account");
   for (const auto& [id, d] : st->Members) VN_FUZZ_EXPECT(d.ID() == id, "member under another identifier");
+  return at;
 }
 
 void Served(std::string_view json, bool resign) {
@@ -114,7 +139,14 @@
   return out;
 }
 
-void Script(vn::fuzz::Input in) {
+// A log made through the entry makers, and the state it led to.
+struct Made {
+  std::vector<Entry> log;
+  State st;
+};
+
+// Runs the script; the log it gives has at least the create entry.
+Made MakeLog(vn::fuzz::Input in) {
   const Keys& k = Fixed();
   vn::DeterministicRandom random(std::string_view("member fuzz script"));
   int64_t now = 1'760'000'000;
@@ -158,14 +190,21 @@
       if (vn::fuzz::Verbose()) std::fprintf(stderr, "step %d: %s\n", step, e.error().Message().c_str());
       continue;
     }
+    const State before = st;
     if (vn::Error err = st.Apply(*e)) {
       if (vn::fuzz::Verbose()) std::fprintf(stderr, "step %d: %s\n", step, err.Message().c_str());
       VN_FUZZ_EXPECT(LogError(err), err.Message());
+      VN_FUZZ_EXPECT(SameState(st, before), "a refused entry changed the state");
       continue;
     }
     log.push_back(*e);
   }
 
+  return Made{std::move(log), std::move(st)};
+}
+
+void Script(vn::fuzz::Input in) {
+  auto [log, st] = MakeLog(in);
   vn::api::LogResponse resp;
   resp.Entries = log;
   auto text = vn::json::Encode(resp);
@@ -175,10 +214,60 @@
   VN_FUZZ_EXPECT(back.has_value() && back->Entries == log, "log changed by its JSON form");
   auto replayed = Replay(back->Entries);
   VN_FUZZ_EXPECT(replayed.has_value(), replayed.error().Message());
-  VN_FUZZ_EXPECT(replayed->Seq == st.Seq && replayed->Head == st.Head && replayed->Epoch == st.Epoch &&
-                     replayed->Collections == st.Collections && replayed->Members == st.Members &&
-                     replayed->Wraps() == st.Wraps(),
-                 "replay differs from the state that made the log");
+  VN_FUZZ_EXPECT(SameState(*replayed, st), "replay differs from the state that made the log");
+}
+
+// The log of a script, altered in one way that needs none of the account's signing keys.
+void Tampered(vn::fuzz::Input in) {
+  const Keys& k = Fixed();
+  uint8_t how = in.Byte();
+  uint8_t where = in.Byte();
+  uint8_t bit = in.Byte();
+  auto [log, st] = MakeLog(in);
+  size_t at = where % log.size();
+  auto it = log.begin() + static_cast<std::ptrdiff_t>(at);
+  size_t good = at;  // how many entries must still be accepted
+  switch (how % 7) {
+    case 0:  // the tail withheld: what is left is a good log
+      log.resize(at + 1);
+      good = at + 1;
+      break;
+    case 1:  // an entry left out before others
+      if (at + 1 == log.size()) return;
+      log.erase(it);
+      break;
+    case 2:  // two neighbours swapped
+      if (at + 1 == log.size()) return;
+      std::swap(log[at], log[at + 1]);
+      break;
+    case 3:  // an entry served twice
+      log.insert(it, Entry(*it));
+      good = at + 1;
+      break;
+    case 4:  // one bit of a signature flipped
+      it->Sig[bit % it->Sig.size()] ^= static_cast<uint8_t>(1 << (how >> 5));
+      break;
+    case 5:  // a field changed under its signature
+      if (bit % 4 == 0)
+        it->Time++;
+      else if (bit % 4 == 1)
+        it->Epoch++;
+      else if (bit % 4 == 2)
+        it->Prev[bit >> 3] ^= 1;
+      else
+        it->AccountID = vn::keys::AccountID(vn::keys::PublicHalf(k.root2.Key));
+      break;
+    default: {  // a rotation added in the root's name with another key
+      vn::DeterministicRandom random(std::string_view("member fuzz forged"));
+      auto forged = st.Rotate(k.root2, Collections(bit), log.back().Time + 1, random);
+      if (!forged) return;
+      good = log.size();
+      log.push_back(std::move(forged->first));
+    }
+  }
+  size_t accepted = CheckReplay(log);
+  VN_FUZZ_EXPECT(accepted == good, "altered log: " + std::to_string(accepted) + " entries accepted, expected " +
+                                       std::to_string(good));
 }
 
 }  // namespace
@@ -192,6 +281,8 @@
       return Served(in.Rest(), true);
     case 2:
       return Script(in);
+    case 3:
+      return Tampered(in);
     default:
       return;
   }
